Making a new folder fails in places where an ordinary exclusive create of the same name works. A name close to the directory's length limit is refused, because the temporary name built from it is eight bytes longer. On a filesystem that offers neither a rename without replacing nor hard links, the finished temporary file cannot take its final name at all. Both cases should work, so that a folder can be made with any name its directory accepts and on such filesystems too. A file that already has the name must still be reported as existing, and names over the limit must still be refused.

A new folder goes through two steps here. `DosCreateTemporaryBeside` builds a temporary name next to the target, and `DosMoveIntoPlace` later gives the finished file its real name. Each step demands more of the filesystem than creating the target directly would, and that is where the two failures come from. I treat them together because they have the same effect for the user: a folder cannot be made although its name and its directory are both fine.

The first failure is in the template. The present `snprintf` writes the directory, a slash, a dot, the whole of `base`, another dot and six X characters. The last component is therefore always eight bytes longer than `base`. The check on `n` only compares the full path with `room`, so it says nothing about the limit on a single component. When the file is then created, the system probably answers `ENAMETOOLONG`, and the caller only learns that some other cause stopped it.

With the usual limit of 255 bytes, a 247-byte name gives a component of exactly 255 bytes and works. A 250-byte name is legal for a file, but its temporary component is 258 bytes, so it is refused. Every name from 248 to 255 bytes is in that position. On a filesystem with a lower limit the range moves down: at 143 bytes, a 140-byte name gives a component of 148 bytes and fails in the same way.

The temporary name does not have to carry the whole of `base`. The X characters make it unique, and the name is there so that a person can recognise a leftover file. So I keep as much of `base` as fits and leave the rest out. Dropping `base` altogether would be simpler, but it would change the temporary name of every folder. With shortening, any name that works today gets the same form of temporary name as before.

The limit should come from the directory, through `pathconf` with `_PC_NAME_MAX`, because it differs between filesystems. If that call fails, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, since some filesystems that count characters report a larger number of bytes than a plain ASCII name can really use. For the 250-byte name, `TemporaryBaseLength` then returns 247 and the component is 255 bytes. For the 140-byte name under the lower limit it returns 135, which gives 143.

The cut must not fall inside a UTF-8 character, because some filesystems reject names that are not valid text. The function therefore steps back while the first byte left out is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 247 is the second half of a character, so 246 bytes are kept. That is 123 whole characters in a component of 254 bytes.

A name that is itself over the limit needs separate thought. If I shortened it as well, the temporary file would be created and only the final move would fail, after the caller had written the contents. Such a name is therefore left whole, so it meets the same refusal at the same step as now. The check against `room` also stays as it is, so a buffer that is too small for the resulting path still gives `ENAMETOOLONG`.

The second failure is in `DosMoveIntoPlace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `ENOSYS` or `EINVAL` it falls back to `link`. Some filesystems, certain user-space ones for example, support neither. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `DOS_CREATE_OTHER` although the name is free and the temporary file is complete. No retry by the caller can help, because both calls will fail again.

What remains on such a filesystem is exclusive create, which `DosCreateNew` already provides. `MoveOverPlaceholder` uses it to claim `path` with an empty file and then renames the temporary file over that file. If the name is taken, the claim fails with `DOS_CREATE_EXISTS`, which is the answer callers need. A test for existence followed by a plain `rename` would be shorter, but another program could create the file between the two calls and lose it. With the same `EINVAL` and `EPERM` as above, the new code claims the name, renames and returns `DOS_CREATE_OK`.

This way has a cost. For a moment `path` names an empty file, and a crash at that point leaves it behind next to the temporary file. A program that opened the empty file and wrote to it in that moment would lose what it wrote. For that reason it comes last, after both better methods have been refused, and the comments say so. I close the descriptor before the rename because some filesystems will not rename over an open file. If the rename fails, the empty file is removed so that the name does not stay taken, and `errno` keeps the cause of the failed rename.

The placeholder must only be used when `link` failed for lack of support. `WithoutHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, while `EEXIST` and every other error are reported through `CreateResultOf` as they are today. `EPERM` can also mean that the directory allows no changes, but then the exclusive create should fail too and the result is still `DOS_CREATE_OTHER`. The directory is synced after a success by any of the three methods, as it is now after two. The declaration's comment in `dos.h` names only the rename and the link, so it should mention the third method when that header is next touched.

Tests for the long names can run on an ordinary filesystem. Names of 247, 250 and 255 bytes should give a temporary file and then move into place, a 256-byte name should still be refused, and a two-byte-character name should be cut on a character boundary. The existing check that `DosMoveIntoPlace` returns `DOS_CREATE_EXISTS` for a taken name must keep passing. The placeholder path needs a filesystem that lacks both calls, so it has to be checked on a mount of that kind, with the name free and with it taken.

@@ -1,10 +1,13 @@
 // Exclusive create: the extractor never overwrites a file that exists, and a
 // new folder is made whole under a temporary name before it takes its own.
+// Where the filesystem can neither rename without replacing nor link, an empty
+// file holds the name for the moment before the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,23 @@
     }
 }
 
+// What ".NAME.XXXXXX" adds to the name.
+const long kTemporaryMarks = sizeof "..XXXXXX" - 1;
+
+// How many bytes of `base` go into its temporary name in `dir`: all of them
+// where that fits the limit on names, else as many whole UTF-8 characters as
+// do. A name that is itself over the limit stays whole.
+int TemporaryBaseLength(const char* dir, const char* base)
+{
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    long length = (long)std::strlen(base);
+    long most = limit - kTemporaryMarks;
+    if (length <= most || length > limit) return (int)length;
+    while (most > 0 && ((unsigned char)base[most] & 0xC0) == 0x80) most--;
+    return (int)most;
+}
+
 DosCreateResult CreateResultOf(int error)
 {
     if (error == EEXIST) return DOS_CREATE_EXISTS;
@@ -67,7 +87,8 @@
     DirectoryPart(path, dir, sizeof dir);
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    int n = std::snprintf(temporary, (size_t)room, "%s/.%s.XXXXXX", dir, base);
+    int keep = TemporaryBaseLength(dir, base);
+    int n = std::snprintf(temporary, (size_t)room, "%s/.%.*s.XXXXXX", dir, keep, base);
     if (n < 0 || n >= room) {
         errno = ENAMETOOLONG;
         return DOS_CREATE_OTHER;
@@ -80,6 +101,43 @@
 }
 
 namespace {
+
+// Whether link failed because the filesystem has no hard links.
+bool WithoutHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `path` with an empty new file, which fails when the name is
+// taken, and renames `temporary` over it. `path` names the empty file for a
+// moment, so this is the last choice.
+DosCreateResult MoveOverPlaceholder(const char* temporary, const char* path)
+{
+    int held;
+    DosCreateResult claimed = DosCreateNew(path, &held);
+    if (claimed != DOS_CREATE_OK) return claimed;
+    // Closed first: some filesystems do not rename over an open file.
+    close(held);
+    if (rename(temporary, path) != 0) {
+        int error = errno;
+        unlink(path);  // else the empty file would keep the name taken
+        errno = error;
+        return CreateResultOf(error);
+    }
+    return DOS_CREATE_OK;
+}
+
+// The move for a filesystem without renameat2: a hard link never replaces
+// either, and without hard links a placeholder claims the name.
+DosCreateResult MoveWithoutRenameat2(const char* temporary, const char* path)
+{
+    if (link(temporary, path) == 0) {
+        unlink(temporary);
+        return DOS_CREATE_OK;
+    }
+    if (WithoutHardLinks(errno)) return MoveOverPlaceholder(temporary, path);
+    return CreateResultOf(errno);
+}
 
 void SyncDirectoryOf(const char* path)
 {
@@ -103,13 +161,12 @@
 
 DosCreateResult DosMoveIntoPlace(const char* temporary, const char* path)
 {
-    int moved = renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE);
-    if (moved != 0 && (errno == ENOSYS || errno == EINVAL)) {
-        // A filesystem without renameat2: a hard link never replaces either.
-        moved = link(temporary, path);
-        if (moved == 0) unlink(temporary);
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+        bool unsupported = errno == ENOSYS || errno == EINVAL;
+        DosCreateResult moved =
+            unsupported ? MoveWithoutRenameat2(temporary, path) : CreateResultOf(errno);
+        if (moved != DOS_CREATE_OK) return moved;
     }
-    if (moved != 0) return CreateResultOf(errno);
     SyncDirectoryOf(path);
     return DOS_CREATE_OK;
 }
